When the test broker cannot start, both the constructor and restart() try again whatever the cause. A broker that hangs can therefore hold up a failing test for minutes, while a restart whose port is briefly taken by another program gives up after a fixed number of quick tries, however loaded the machine is. Only a taken port should lead to another try; any other failed start should be final at once. A restart should keep waiting for its port for at least ten seconds, longer under load. A successful start must behave as it does today.

Two places start the broker and both repeat launch() blindly. The constructor loops up to five times, choosing a fresh port with freeLoopbackPort() each time, and restart() loops up to 40 times on the same port with a 100 ms sleep after each failure. Neither loop asks why launch() returned false, so a broken installation, a broker that hangs and a port held by another program all get the same treatment.

Only one of those causes is worth another try. A taken port goes away in the constructor because the next port is a different one, and it goes away in restart() once the other program lets go. A missing executable, a configuration the broker rejects, or a broker that never says it is running will most likely do the same thing on the next try, so repeating it costs time and tells nobody anything new.

The cost is large because launch() has its own bound of loadScaledMs(10000). Take a broker that starts but never reports itself running, on a machine with load 1. Today each launch() lasts 10 seconds, so the constructor needs about 50 seconds to give up, and restart() needs 40 times 10.1 seconds, which is about 404 seconds. With the new loops both give up after a single launch(), so after about 10 seconds.

The opposite case is a restart whose port another program holds for 8 seconds. The broker then fails quickly with an error in its log. If I assume 50 ms for each failed launch(), the 40 tries are used up after about 6 seconds and restart() returns false, although waiting 2 seconds more would have worked. The new loop keeps trying until 10 seconds have passed, so it gets the port at about the 8 second mark and returns true.

That patience should also follow the load. The 40 tries and the 100 ms sleep are fixed numbers, while the start itself already uses loadScaledMs. I want the wait for the port to use the same scale, so that at load 2 it becomes 20 seconds. A deadline expresses this directly, whereas a number of tries depends on how long each try happens to take. Both waits then compute their end in the same way, so a small helper, endAfter(), serves launch() and restart().

To tell the causes apart I use what the broker already writes. launch() removes the old log before it starts the process and then searches the new log for "Error", so after a failure the log belongs to that try alone. For a failed bind the broker probably writes the system's text, "Address already in use". I look for that text, and I also treat the port as taken when portAccepts() finds a listener on it. The second test covers a broker that words the error differently, for example in another language.

The portAccepts() test is sound only if our own broker is gone by then. launch() should have stopped its child before it returns false, which has to be checked, because otherwise a slow broker of our own could look like a stranger on the port. The log test is still needed beside it, because a port can be occupied without accepting connections, for instance when it is the local end of somebody's outgoing connection.

An alternative is to let launch() return the cause instead of a bool. That would be tidier in isolation, but launch() is declared in the class, and changing its type means changing the header for something that only two loops need. Reading the log after a failure keeps the bool and puts the decision in one function, portWasTaken(). Since the log's name now matters in four places, it becomes a constant, so that the reader and the writer of the log cannot drift apart.

A few edge cases need care. If freeLoopbackPort() yields no port, launch() has nothing to start, and an older log from a previous try could still say that a port was taken. portWasTaken() therefore returns false for a port of 0 or less before it looks at anything else. The same check makes restart() return false at once on a broker whose constructor failed, where today it goes through all 40 sleeps, about 4 seconds, before it says the same.

The constructor must still leave m_port at -1 after a failure, because ok() is derived from it. I read the cause while m_port still holds the port that was tried, and only then reset it. The limit of five ports stays. A success returns with m_port set, as now. In restart() the port is never reset, so a later restart() can try the same address again.

There is a trade-off: a start that times out is no longer repeated, so a stall longer than the scaled 10 seconds is now fatal. I accept that, because the bound already grows with the load and a broker that is silent for so long is a fault a test should show soon. The total time of restart() is also not exactly the port wait: a launch() that begins just before the deadline still has its own 10 seconds, so the worst case at load 1 is a little over 20 seconds. The tests that wrap restart() in ASSERT_TRUE get the same answer when the broker comes up, and a failure sooner when it cannot for any reason other than a taken port.

A test should pin down the port cases. It can stop a broker, open its own listener on port(), release it from a second thread after about 7 seconds and expect restart() to return true. A second test can hold the port throughout and expect false, but not before 10 seconds have passed. The case of a start that fails for another reason is harder to reach, since the path of the executable is fixed, so I would check that one by hand with a broker that exits immediately.

@@ -13,6 +13,31 @@
 namespace {
 const char *kBroker = "/usr/sbin/mosquitto";
 const char *kPasswd = "/usr/bin/mosquitto_passwd";
+// What the broker said since its last start, in the test's folder.
+const char *kLog = "broker.log";
+// How many ports a new broker tries when others take them first.
+const int kPortTries = 5;
+// How long one start may take, and how long a restart waits for its port
+// to come free; both grow with the load.
+const int kStartMs = 10000;
+const int kPortWaitMs = 10000;
+
+std::chrono::steady_clock::time_point endAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(loadScaledMs(ms));
+}
+
+// Whether the start that just failed found its port taken, the one failure
+// that another try can mend. The broker names the cause in its log; should
+// it use other words, a port that accepts although our broker is stopped
+// belongs to another program.
+bool portWasTaken(const std::string &log, int port)
+{
+    // Without a port nothing was started, and the log is an older one.
+    if (port <= 0)
+        return false;
+    return readFile(log).find("Address already in use") != std::string::npos || portAccepts(port);
+}
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -22,10 +47,15 @@
                                 + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return;
-    for (int attempt = 0; attempt < 5 && m_port <= 0; ++attempt) {
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
         m_port = freeLoopbackPort();
-        if (!launch())
-            m_port = -1;
+        if (launch())
+            return;
+        const bool taken = portWasTaken(m_dir.file(kLog), m_port);
+        m_port = -1;
+        // Another port does not help a broker that fails for another reason.
+        if (!taken)
+            return;
     }
 }
 
@@ -54,19 +84,19 @@
                                                                    // file, which tells when its listener is open.
                                                                    "log_dest stderr\n"
                                                                    "log_dest file "
-                                                                 + m_dir.file("broker.log")
+                                                                 + m_dir.file(kLog)
                                                                  + "\n"
                                                                  // Started as root, mosquitto would drop to its own
                                                                  // user, which cannot read this test's folder.
                                                                  + std::string(::geteuid() == 0 ? "user root\n" : ""));
-    const std::string log = m_dir.file("broker.log");
+    const std::string log = m_dir.file(kLog);
     ::unlink(log.c_str());
     if (!m_process.start(kBroker, {"-c", config}))
         return false;
     // Another program that took the port since it was chosen also accepts
     // there, so an open port proves nothing: the broker says in its log
     // whether its listener opened ("running") or not ("Error: ...").
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(loadScaledMs(10000));
+    const auto end = endAfter(kStartMs);
     while (std::chrono::steady_clock::now() < end) {
         const std::string said = readFile(log);
         if (said.find("Error") != std::string::npos || !m_process.running())
@@ -102,12 +132,17 @@
 {
     resume();
     m_process.stop();
-    for (int i = 0; i < 40; ++i) {
-        if (launch())
-            return true;
+    // The clients know this port, so no other will do: while another program
+    // holds it, wait for it to come free. Any other failure is final.
+    const auto end = endAfter(kPortWaitMs);
+    while (!launch()) {
+        if (!portWasTaken(m_dir.file(kLog), m_port))
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
 }
 
 } // namespace testsupport
